The code that gives the range of dot radii for a picture's width first turns the width into a bare factor, then works out how the picture is searched from that factor: `pixels == 1.0`, `pixels < 0.5`, `pixels < 1.0`. The facts about one way of searching are scattered over constants and three functions, so a change to one can silently miss the others. Please restructure this so that everything particular to one way of searching stands together and is asked for by name, including whether a range is empty. Ranges, warnings and their texts must stay as they are.

The range of dot radii depends on how the picture is searched, and that depends only on its width. Up to 320 columns it is searched at four times its size, up to 640 at twice, up to 2047 as it is, and beyond that at half. At present `pixelsPerSearched` reduces this to a factor: 0.25, 0.5, 1.0 or 2.0. The identity of the case is lost at that point, and each later function has to reconstruct it from the number.

That reconstruction is the weak spot. `rangeOnBigDotBoards` and `rangeOnRingBoards` both ask `pixels == 1.0` when they mean that the picture is searched as it is. `rangeOnRingBoards` also asks `pixels < 0.5` and then `pixels < 1.0` to choose between `kLeastAtFourTimes` and `kLeastAtTwice`. The comparisons are correct today, because the four factors are exact in binary. However, they only work because of values written in another function, and nothing connects the two.

If someone added a search at three times the size, say for pictures between the first two widths, its factor would be about 0.33. It would fall into the `pixels < 0.5` branch and take the limit of 1.6 that was measured for four times. No compiler would object, and the wrong number would go straight into the range that users are told about. I want a new way of searching to be one row with its own limit.

So I describe each case as a `SearchScale`: the widest picture it applies to, the factor, whether the picture is searched as it is, and the least radius at which a ring board's markers survive. The four cases go into one table, `kSearchScales`, ordered from narrow to wide. The two measured limits move into their rows, and the comment that explains them moves to the field that holds them.

An enum with a switch in each range function would also give the cases names. It would still spread the facts about one case over several switches, though, which is the problem I am trying to remove. Keeping the factor and only naming the comparisons would be a smaller step, but the order of the `<` tests would still matter. A table puts the differences into data, and the range functions keep the arithmetic and one question by name, whether the picture is searched as it is.

The lookup is a `std::ranges::lower_bound` on `widest`, which finds the first row whose `widest` is not below the width. That matches the present `<=` tests: 320 still belongs to the first row and 321 to the second, 2047 to the third and 2048 to the fourth. The last row has the largest `int` as its `widest`, so the search always finds a row and dereferencing the result is safe. A width of 0 gets the first row, just as it gets 0.25 now. Binary search needs sorted rows, so a `static_assert` checks their order at compile time.

The conversion from an outline's length to a radius is also written out repeatedly, as a division by `kBorderPerRadius` and a multiplication by the factor. I put it into `radiusOf`, which takes the scale. For the upper limit on big dot boards, the division by `kBigDotSize` then comes after the multiplication by the factor instead of before it. All four factors are powers of two, so multiplying by them does not round at these magnitudes, and the result is the same double. I note the power of two in the field's comment, because this equality rests on it.

Take a ring board in a picture of 480 columns. Today the factor is 0.5, `counted` is 480 / 320 = 1.5, the test `pixels < 0.5` fails, `pixels < 1.0` holds, and `drawn` becomes 2.0, so the least radius is 2.0 pixels. With the table, the width selects the row with `widest` 640, whose `least_drawn` is 2.0, and the maximum of 1.5 and 2.0 is again 2.0. At 2048 columns `counted` is 6.4 and the limit from drawing is 0 both before and after, so the least radius stays 6.4.

The case that is searched as it is needs the same care. For a ring board of 1000 columns, the present code returns an empty range because the factor equals 1.0, and the new code does so because the row says `as_it_is`. For a big dot board of that width, the upper limit remains `kMostAsItIs`, 27 pixels. The lower limit passes through `radiusOf` with a factor of 1.0, which leaves the quotient unchanged.

`warnOfDotSize` has a related habit: it recognises the empty range by `range.most == 0.0`. The function that produces the empty range returns `{}`, and a reader has to connect the two. I give the test a name, `isEmpty`, and put it directly behind the ring board function. The comparison itself stays, because `DotRange` belongs to the header and a zero upper limit is what an empty range has there.

The interface does not change. `dotRangeOf` is called with a board's detector configuration and a width when a target is set up, and with a seen picture when a detection is put into words. Both get the same values through the same signature. The separate `pixelsPerSearched` for a `SeenPicture` derives its ratio from the working size that was really used, so it stays as it is. The local function of the same name goes away, which also removes a confusing overload.

A test should pin down the borders rather than the middles: 320 and 321, 640 and 641, 2047 and 2048 columns, for a ring board and for a big dot board. For ring boards the least radius at 320 should be 1.6 and at 640 exactly 2.0, and at 2047 the range should be empty. For big dot boards the upper limit at 2047 should be 27. These hold for the present code too, so they can guard the restructuring from both sides. A configuration with a larger `min_radius` probably deserves a case of its own, to cover the maximum taken on big dot boards.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,37 +24,51 @@
 constexpr double kMostAsItIs = 27.0;
 /// Beside a ring only dots larger than this share of the columns count.
 constexpr double kColumnsPerRadius = 320.0;
-/// Smaller dots of a ring board go with rings whose hollows and cores are lost, in pictures that are searched at four
-/// times their size and at twice. Measured on rendered boards.
-constexpr double kLeastAtFourTimes = 1.6;
-constexpr double kLeastAtTwice = 2.0;
 /// So near to an end of the range a dot here or there is lost.
 constexpr double kNear = 1.1;
 
-/// Pixels of the picture for each pixel that is searched.
-double pixelsPerSearched(int width) {
-  constexpr int kFourTimes = 320;
-  constexpr int kTwice = 640;
-  constexpr int kAsItIs = 2047;
-  if (width <= kFourTimes) return 0.25;
-  if (width <= kTwice) return 0.5;
-  return width <= kAsItIs ? 1.0 : 2.0;
+/// How the pictures up to one width are searched.
+struct SearchScale {
+  int widest = 0;         ///< Columns of the widest picture that is searched so.
+  double pixels = 1.0;    ///< Pixels of the picture for each pixel that is searched; a power of two.
+  bool as_it_is = false;  ///< The picture is not brought to another size.
+  /// Smaller dots of a ring board go with rings whose hollows and cores are lost. Measured on rendered boards, where
+  /// the picture is enlarged; 0 elsewhere.
+  double least_drawn = 0.0;
+};
+
+/// From the narrowest pictures to the widest; the last one takes all that the others leave.
+constexpr std::array<SearchScale, 4> kSearchScales = {{
+    {.widest = 320, .pixels = 0.25, .least_drawn = 1.6},
+    {.widest = 640, .pixels = 0.5, .least_drawn = 2.0},
+    {.widest = 2047, .pixels = 1.0, .as_it_is = true},
+    {.widest = std::numeric_limits<int>::max(), .pixels = 2.0},
+}};
+static_assert(std::ranges::is_sorted(kSearchScales, {}, &SearchScale::widest));
+
+const SearchScale& searchScaleOf(int width) {
+  return *std::ranges::lower_bound(kSearchScales, width, {}, &SearchScale::widest);
 }
 
-DotRange rangeOnBigDotBoards(const kestrune::RingTargetConfig& config, double pixels) {
-  if (pixels == 1.0) return {kShortestDot / kBorderPerRadius, kMostAsItIs};
+/// Radius, pixels of the picture, of the circle whose outline has this length where it is searched.
+double radiusOf(double outline, const SearchScale& scale) { return outline / kBorderPerRadius * scale.pixels; }
+
+DotRange rangeOnBigDotBoards(const kestrune::RingTargetConfig& config, const SearchScale& scale) {
+  if (scale.as_it_is) return {radiusOf(kShortestDot, scale), kMostAsItIs};
   const double shortest = std::max(kShortestDot, kShortestPerRadius * config.min_radius);
   const double longest = kLongestPerRadius * config.max_radius;
-  return {shortest / kBorderPerRadius * pixels, longest / kBorderPerRadius / kBigDotSize * pixels};
+  return {radiusOf(shortest, scale), radiusOf(longest, scale) / kBigDotSize};
 }
 
-DotRange rangeOnRingBoards(int width, double pixels) {
-  if (pixels == 1.0) return {};
+DotRange rangeOnRingBoards(int width, const SearchScale& scale) {
+  if (scale.as_it_is) return {};
   const double longest = kLongestPerRadius * kestrune::morvenkit::EllipseDetectorParams().max_radius;
   const double counted = width / kColumnsPerRadius;
-  const double drawn = pixels < 0.5 ? kLeastAtFourTimes : pixels < 1.0 ? kLeastAtTwice : 0.0;
-  return {std::max(counted, drawn), longest / kBorderPerRadius * pixels};
+  return {std::max(counted, scale.least_drawn), radiusOf(longest, scale)};
 }
+
+/// No size of dots is found.
+bool isEmpty(const DotRange& range) { return range.most == 0.0; }
 
 bool isDot(const kestrune::Ellipse& ellipse) { return ellipse.point_class == PointClass::kDot; }
 bool anyEllipse(const kestrune::Ellipse& /*ellipse*/) { return true; }
@@ -78,9 +94,9 @@
 }  // namespace
 
 DotRange dotRangeOf(const kestrune::RingTargetConfig& config, int width) {
-  const double pixels = pixelsPerSearched(width);
-  return config.board_type == kestrune::kBigDotBoard ? rangeOnBigDotBoards(config, pixels)
-                                                     : rangeOnRingBoards(width, pixels);
+  const SearchScale& scale = searchScaleOf(width);
+  return config.board_type == kestrune::kBigDotBoard ? rangeOnBigDotBoards(config, scale)
+                                                     : rangeOnRingBoards(width, scale);
 }
 
 double medianDotRadius(const kestrune::RingTarget& target) {
@@ -96,7 +112,7 @@
 
 void warnOfDotSize(const SeenPicture& seen, std::vector<polarline::Warning>& warnings) {
   const DotRange range = dotRangeOf(seen);
-  if (seen.dot_radius == 0.0 || range.most == 0.0) return;
+  if (seen.dot_radius == 0.0 || isEmpty(range)) return;
   const std::string fact = fmt::format(
       "the dots have a radius of {:.1f} pixels; in a picture of {} columns, searched at {} x {}, dots of {:.1f} "
       "to {:.1f} pixels are found",
